The quick bar's window and its recorded state can disagree when offers, page fits and hides overlap on different threads. A late hide can take down a bar offered since, leaving the state to claim a bar is up where none is seen. A late fit can give the window a frame the state no longer holds. Pressing a button can withdraw a newer offer. We want the window to end up matching the latest recorded bar in these cases. If the main thread does not answer a fit, keep the page's size for the next offer and leave the frame alone.

The bar lives in two places: the `Inner` record behind the lock, and the window that only the main thread may touch. `offer`, `hide` and `quickbar_fit` can run on any thread, so each of them changes the record first and then changes the window in a hop to the main thread with `call_main`. The trouble is what travels with that hop. Today it carries a decision made earlier, and nothing asks whether the decision still holds when the main thread gets to it.

`hide` is the plainest case. It sets `shown` to false under the lock, releases the lock, and then sends an unconditional `w->hide()`. Suppose thread A does the first half and is delayed, while thread B makes a new offer whose bar comes up through `bring_up`. A's hop then runs and hides B's window. The record still has `shown` true and `offered` empty, so `contains` answers true for a point inside a frame where the user sees nothing.

`quickbar_action` has a wider version of the same gap. It calls `take_target`, which locks and unlocks, and then `hide`, which locks again. If offer 8 is recorded between the two, the press that took the target of offer 7 goes on to clear `shown` and `offered` for offer 8. The page draws the new selection, but `take_offer` finds no bar to bring up, and the user never sees it.

`quickbar_fit` splits its work further. It reads the frame's corner, hops to the main thread for the scale and the monitor, computes the frame back on the calling thread, and hops again to apply it. Take two fits running on different threads, the first asking for 300 by 80 and the second for 300 by 40. The frames may be recorded in that order while the second hops happen in the reverse order. At a scale of 1 the record then says the bar is 40 high and the window stands 80 high. Clicks on its other half are judged to be outside the bar.

The first hop of the fit can also go stale. With the corner at (488, 116) on one monitor, the fit gets that monitor's work area. If a bar for a selection on a second monitor is brought up before `fit_frame` runs, that bar's frame is held inside the first monitor's area. The bar jumps away from its selection, and this time both the record and the window are wrong.

The common remedy is to let the main thread consult the record at the moment it acts. Every window operation already runs there, one after another, so a check and the window call that follows it cannot be interleaved with `bring_up`. Another thread may still change the record between them, but whoever does so sends a hop of its own afterwards, and that later hop brings the window into line.

For hiding, the question is whether a bar is up now, meaning `shown` is true and `offered` is empty. I give that condition a name, `is_up`, and use it in `contains` as well, so the click test and the hide cannot drift apart. `take_down` hides the window unless `is_up` holds. In the late-hide case above, A's hop finds B's bar up and leaves it alone. If B's offer is still waiting for its page, the window should be hidden anyway, so hiding it is correct.

I considered passing the offer number to `hide` and comparing it with `offers`, as `take_offer` does. That would work for one caller, but a hide means the bar as it stands, not a numbered offer, and its signature has no number to give. Asking the record needs no extra argument and also serves `offer`, which has to clear an earlier bar off the screen before the page draws the new one.

In `offer` the record already has `offered` set when the window is to go, so `take_down` hides it there. This drops the `is_visible` test. `hide` already calls `w->hide()` without that test for a bar that is still waiting, so hiding a hidden window is nothing new. It probably helps too: a window whose page is not ready remembers a `show`, and `is_visible` is likely false for it, so the old test could let a remembered show from an earlier offer survive.

For the button press, the target and the withdrawal have to come out of the record under one lock. The mutex is not recursive, so I cannot call `take_target` from inside `state.with`. I move the bodies into `release_target` and `withdraw`, which work on an `Inner` already held, and `take_target` and `hide` become thin users of them. An offer recorded after that single step keeps its own target and its own `shown`. The press still takes the window down before it looks at `taken`, so a press with no target hides the bar as it does now, and the hide still comes before `popup::run`.

For the fit, `refit` does the whole job in one turn of the main loop: corner, monitor, scale, `fit_frame` and `apply_frame`. Two fits now record and apply as whole units, so in the 80 and 40 example the window ends with whichever height was recorded last. An offer recorded halfway through does no lasting harm. By its header, `fit_frame` places a waiting offer as `place` does, so the area read for the old corner should not matter to it, and `bring_up` applies the new frame later.

The frame also has to be applied while the offer is still waiting, not just once the bar is up. The page is measured while the window is hidden, and the wait expects the window to have taken the size the page asked for. `refit` therefore applies whatever frame `fit_frame` returns, without consulting `is_up`, which matches what the present code does.

One failure path changes on purpose. When the main thread does not answer, the present code falls back to a scale of 1.0 and records a frame with it, which on a monitor of scale 2 makes the recorded bar half its proper size. Now the failed hop shares the path for a missing window: the size is stored for the next offer and the frame stays as it was. The function still returns success. Whether a hop that timed out may run later still has to be checked, but if it does, it stores the same size and applies a frame computed at that moment.

The results of `contains`, `take_target` and `fit_frame` stay as they are for a given record, so the existing checks on them should hold. A test worth having, where a real window can be driven, holds back the hop of a hide, brings up a newer offer, and then expects the window visible and `contains` true inside its frame. A second one runs two fits at once and compares the window's size with the recorded frame. Neither order of arrival should matter to the outcome.

@@ -39,6 +39,47 @@
 void apply_frame(framework::Window& w, const placement::Rect& frame) {
   w.set_physical_geometry({saturate<std::int32_t>(frame.x), saturate<std::int32_t>(frame.y),
                            saturate<std::int32_t>(frame.width), saturate<std::int32_t>(frame.height)});
+}
+
+// True while a bar is up: offered, brought up since, and not hidden. A bar
+// that still waits for its page is not up.
+bool is_up(const Inner& in) { return in.shown && !in.offered; }
+
+// Withdraws the bar, waiting or up; false when there was none.
+bool withdraw(Inner& in) {
+  in.offered.reset();
+  return std::exchange(in.shown, false);
+}
+
+// Takes the stored window and span out of the fields; none when either is missing.
+std::optional<std::pair<popup::Target, popup::Span>> release_target(Inner& in) {
+  auto target = std::exchange(in.target, std::nullopt);
+  auto span = std::exchange(in.span, std::nullopt);
+  if (!target || !span) return std::nullopt;
+  return std::make_pair(std::move(*target), *span);
+}
+
+// Hides the window unless a bar is up by the time the main thread gets to it:
+// a bar brought up since the caller's change keeps its window. Any thread.
+void take_down(framework::App& app, QuickbarState& state) {
+  framework::Window* w = app.window("quickbar");
+  if (!w) return;
+  (void)call_main([&state, w] {
+    if (!state.with(is_up)) w->hide();
+  });
+}
+
+// Records the page's size and puts the window in the frame it gives, in one
+// turn of the main loop: no other fit and no bring-up comes between the
+// monitor's lookup, the frame and the window's geometry. Main thread.
+void refit(framework::App& app, QuickbarState& state, framework::Window& w, double width, double height) {
+  const auto corner = state.with([](Inner& in) { return in.frame; });
+  std::optional<placement::Rect> area;
+  if (corner) {
+    if (const auto monitor = app.monitor_at(corner->x, corner->y)) area = to_rect(monitor->work_area);
+  }
+  const auto frame = fit_frame(state, width, height, w.scale_factor(), area);
+  if (frame) apply_frame(w, *frame);
 }
 
 // Shows the bar for offer number `offer` where and at the size its page has
@@ -90,7 +131,7 @@
 
 bool contains(QuickbarState& state, std::int32_t x, std::int32_t y) {
   return state.with([x, y](Inner& in) {
-    if (!in.shown || in.offered || !in.frame) return false;
+    if (!is_up(in) || !in.frame) return false;
     const auto& f = *in.frame;
     const double px = x, py = y;
     return f.x <= px && px <= f.x + f.width && f.y <= py && py <= f.y + f.height;
@@ -129,12 +170,7 @@
 }
 
 std::optional<std::pair<popup::Target, popup::Span>> take_target(QuickbarState& state) {
-  return state.with([](Inner& in) -> std::optional<std::pair<popup::Target, popup::Span>> {
-    auto target = std::exchange(in.target, std::nullopt);
-    auto span = std::exchange(in.span, std::nullopt);
-    if (!target || !span) return std::nullopt;
-    return std::make_pair(std::move(*target), *span);
-  });
+  return state.with(release_target);
 }
 
 std::string own_exe() { return popup::own_exe_name(); }
@@ -194,9 +230,7 @@
   });
   // A bar still up for an earlier selection goes first: the page draws the
   // new one hidden, and the bar comes up with it, at its place and size.
-  (void)call_main([w] {
-    if (w->is_visible()) w->hide();
-  });
+  take_down(app, state);
   app.emit("quickbar:shown", ShownEvent{program, name, japanese}.to_json());
   // After the event on the main thread: the wait sees the page's mark of it.
   framework::tasks::post_main([&state, w, number] {
@@ -206,20 +240,17 @@
 }
 
 void hide(framework::App& app, QuickbarState& state) {
-  const bool was_shown = state.with([](Inner& in) {
-    in.offered.reset();
-    return std::exchange(in.shown, false);
-  });
-  if (!was_shown) return;
-  framework::Window* w = app.window("quickbar");
-  if (!w) return;
-  (void)call_main([w] { w->hide(); });
+  if (state.with(withdraw)) take_down(app, state);
 }
 
 void quickbar_action(framework::App& app, QuickbarState& state, popup::PopupState& popup_state,
                      std::string_view name) {
-  auto taken = take_target(state);
-  hide(app, state);
+  // Both under one lock: an offer made after the press is not withdrawn by it.
+  auto [taken, was_shown] = state.with([](Inner& in) {
+    auto target = release_target(in);
+    return std::make_pair(std::move(target), withdraw(in));
+  });
+  if (was_shown) take_down(app, state);
   if (!taken) return;
   const popup::Action action = action_for(name);
   const auto& hooks = popup_state.hooks();
@@ -231,22 +262,10 @@
 std::expected<void, std::string> quickbar_fit(framework::App& app, QuickbarState& state, double width,
                                               double height) {
   framework::Window* w = app.window("quickbar");
-  if (!w) {
-    state.with([&](Inner& in) { in.size = std::make_pair(width, height); });
-    return {};
-  }
-  const auto corner = state.with([](Inner& in) { return in.frame; });
-  auto geometry = call_main([&app, w, corner] {
-    std::optional<framework::Monitor> monitor;
-    if (corner) monitor = app.monitor_at(corner->x, corner->y);
-    return std::make_pair(w->scale_factor(), monitor);
-  });
-  const double scale = geometry ? geometry->first : 1.0;
-  std::optional<placement::Rect> area;
-  if (geometry && geometry->second) area = to_rect(geometry->second->work_area);
-  const auto frame = fit_frame(state, width, height, scale, area);
-  if (!frame) return {};
-  (void)call_main([w, f = *frame] { apply_frame(*w, f); });
+  const bool fitted = w && call_main([&app, &state, w, width, height] { refit(app, state, *w, width, height); });
+  // Without the window, or an answer from the main thread, the size still
+  // counts for the next offer.
+  if (!fitted) state.with([&](Inner& in) { in.size = std::make_pair(width, height); });
   return {};
 }
 
